The test of the return rules encodes its two rule sets as a bool, which is decoded in three separate places: the trace text, the choice of routine and the expected outcome. The two routines behind it are copies that differ only in their rules type and name, and the event loop tests for the same event kinds twice. Please tidy this so that each rule set is described in one place and the routine is written once. The rows, trace texts and checks must stay as strict as they are, since this test pins where the rules differ.

The test runs the same small routine under two sets of return rules and compares how each run ends. The difference between the sets is the point of the test, yet no single place in the test body describes either set as a whole. The inner loop runs over `{false, true}`, and the meaning of that bool is recovered three times: `split ? " split" : " core"` in the trace, `split ? moved_stack_split : moved_stack_core` at the call, and `split ? r.split : r.core` before the outcome checks. If one of these were swapped by mistake, a run would be labelled with one rule set and judged by the other.

The wrappers add to this. `moved_stack_core` and `moved_stack_split` both call `form::run<0x05, 0xC080>` on `moved_stack_body`, and they differ only in the rules type and the name string. The body is already a template on `Rules`, so the wrapper can be one as well. I make it `moved_stack<Rules>` with the single name "moved_stack". The name passed to `form::run` therefore no longer says which rules are in force. No check in this loop compares the name, and the scoped trace still identifies the rule set when an expectation fails, so I accept that.

For the loop I want a small record per rule set that holds the label, the routine and the expected outcome. I build the array inside the row loop, so the outcome is copied straight from `r.core` or `r.split` on the same line that names the rules type. Pointers to the row's members would let the array sit outside the loop, but they add a level of indirection to save two tiny initialisations. Moving the whole run into a fixture helper templated on the rules is the other candidate. It would shift the set-up code and the checks to another place for little gain, and the nested loop is short enough to stay.

The event loop has a smaller version of the same problem. It compares `e.kind` with `Ev::kPopped` and `Ev::kRewritten` to bump the counters, then compares it with both again to decide whether the address and site are checked. An if/else chain that counts each kind and skips every other event names each kind once. After it, only the `at < 0x1FFF` condition is left to guard the two address checks. That guard has to stay, because the checks on `e.addr` and `e.site` are deliberately limited to return addresses placed below that bound.

The row with delta 0xFFFC and `End::kPopped` in both columns shows that the results agree. Today the first pass has `split` false, prints "S0 - E = $fffc core", calls `moved_stack_core`, and expects `popped` to be 1 and `rewritten` to be 0. With the array, the first element is "core" with the frame core's rules and `r.core`, so the text, the rules and both expected counts are the same. The second element gives "S0 - E = $fffc split", the split rules and `r.split`, just as the pass with `split` true does.

The counters also agree event by event. A `kPopped` event adds one to `popped` and none to `rewritten`, both before and after, and then reaches the address checks if `at` is below 0x1FFF. A `kWrite16` event adds zero to both counters today and fails the kind test, and in the new chain it goes straight to `continue`. Two popped returns in one run would still give a count of 2 and fail, which is why I keep counters and do not reduce them to a single observed outcome.

The stack pointer check after the loop must keep its condition. It applies unless the expected outcome is `End::kRewritten`, and it now reads that from `set.end`, the same field the two count checks use. The order of the runs also stays core first and split second, so the nesting and sequence of the traces do not change.

No new case is needed, because the existing rows already cover both rule sets and I leave all of them alone. What the test has to pin down is still the one distance, a stack pointer exactly 32 KiB from the entry S, that the split rules count as lying above it. Every expectation in the regions I touch survives with the same expected value, so a change in either set of rules would be caught as it is now.

@@ -24,11 +24,9 @@
   cpu->s = (uint16_t)(cpu->s + g_delta);
   return f.rts(0xC084);
 }
-uint32_t moved_stack_core(CpuState *cpu) {
-  return form::run<0x05, 0xC080>(cpu, "moved_stack_core", moved_stack_body<0x05, form::FrameCoreRules>);
-}
-uint32_t moved_stack_split(CpuState *cpu) {
-  return form::run<0x05, 0xC080>(cpu, "moved_stack_split", moved_stack_body<0x05, form::SplitReturnRules>);
+template <typename Rules>
+uint32_t moved_stack(CpuState *cpu) {
+  return form::run<0x05, 0xC080>(cpu, "moved_stack", moved_stack_body<0x05, Rules>);
 }
 
 enum class End { kDispatch, kPopped, kRewritten };
@@ -52,8 +50,18 @@
       {0xFFFC, End::kPopped, End::kPopped},        // bytes left on the stack
   };
   for (const Row &r : rows) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(testing::Message() << std::hex << "S0 - E = $" << r.delta << (split ? " split" : " core"));
+    // Each rule set with its routine and the outcome the row gives it.
+    struct RuleSet {
+      const char *name;
+      uint32_t (*routine)(CpuState *);
+      End end;
+    };
+    const RuleSet sets[] = {
+        {"core", moved_stack<form::FrameCoreRules>, r.core},
+        {"split", moved_stack<form::SplitReturnRules>, r.split},
+    };
+    for (const RuleSet &set : sets) {
+      SCOPED_TRACE(testing::Message() << std::hex << "S0 - E = $" << r.delta << " " << set.name);
       boot(0x05);
       kit_reset();
       g_cpu.s = 0x1F00;
@@ -69,25 +77,29 @@
       const uint16_t at = (uint16_t)(entry_s + r.delta + 1);
       put16(at, 0xC0FF);
       g_kit.log = true;
-      const uint32_t result = (split ? moved_stack_split : moved_stack_core)(&g_cpu);
+      const uint32_t result = set.routine(&g_cpu);
       g_kit.log = false;
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(g_korvex_stack_top, 0);
       int popped = 0, rewritten = 0;
       for (const Event &e : g_kit.events) {
-        popped += e.kind == Ev::kPopped;
-        rewritten += e.kind == Ev::kRewritten;
-        if ((e.kind == Ev::kPopped || e.kind == Ev::kRewritten) && at < 0x1FFF) {
+        if (e.kind == Ev::kPopped) {
+          popped++;
+        } else if (e.kind == Ev::kRewritten) {
+          rewritten++;
+        } else {
+          continue;
+        }
+        if (at < 0x1FFF) {
           EXPECT_EQ(e.addr, 0x05C100u);
           EXPECT_EQ(e.site, 0x05C084u);
         }
       }
-      const End end = split ? r.split : r.core;
-      EXPECT_EQ(popped, end == End::kPopped ? 1 : 0);
-      EXPECT_EQ(rewritten, end == End::kRewritten ? 1 : 0);
+      EXPECT_EQ(popped, set.end == End::kPopped ? 1 : 0);
+      EXPECT_EQ(rewritten, set.end == End::kRewritten ? 1 : 0);
       // A continuation through the dispatch that finds no row, and a popped
       // return, both leave S just above the routine's return frame.
-      if (end != End::kRewritten) {
+      if (set.end != End::kRewritten) {
         EXPECT_EQ(g_cpu.s, (uint16_t)(entry_s + 2));
       }
     }
